The drawing benchmark lays its figure out the way a motion capture does, yet it only times the default posing about the world's axes. The captured posing, the mode meant for such data, goes unmeasured. The figures also lump posing and drawing together, so a slowdown cannot be placed. We want the redraw timed in captured posing too, in the same three segment styles, plus timings that draw nothing: posing alone in both modes, and building the channel map alone. Benchmarks must still refuse to report when their work was not really done. The existing run names, labels and counters should stay comparable.

The benchmark's opening comment says the figure is built the way a motion capture lays it out, with a root of three position and three rotation channels and joints of three rotation channels each. `HumanFigure::pose`, however, calls `poseFigure` with five arguments. The sixth parameter, `posing`, defaults to `kPosingWorldAxes`, so every timed frame turns the limbs about the world's axes.

`kPosingCaptured` is the mode in which each limb's rotation channels compose in the order they were declared and every limb turns with its parent. That is the natural mode for this figure, and it is probably a separate code path with its own cost per joint. A change that makes it slower would leave every number this program prints untouched.

The second weakness is that each iteration is a whole frame: the motion is read, the limbs are posed and the segments are drawn. In the tube styles a frame puts 30 times 128, that is 3840, triangles into the host, and I expect that to outweigh the posing. The line style comes closer to the posing cost but still includes 30 lines of host work. If a number moves, nothing in the results tells me which half moved.

I therefore want three additions: the redraw in captured posing, posing without drawing in both modes, and the channel map by itself. `buildChannelMap` is a public function of the drawing layer that walks the limb tree and assigns each channel to a limb. `poseFigure` probably calls it for every frame, though that still has to be checked. Its cost is worth knowing either way, because the map depends only on the tree and the declared channels and not on the frame.

The obvious way to add the posing mode is a second benchmark argument. That would turn `poseAndRedraw/1` into `poseAndRedraw/1/0` and break any comparison with saved results. I keep `poseAndRedraw` with its three registrations as they are and add `poseCapturedAndRedraw` beside it. Both call `redrawFrames`, which takes the posing mode as a parameter, so the loop, the check and the counters exist once and the two sets of results differ only in the mode.

For posing without drawing I rely on the rule that a segment style other than the three known ones draws nothing. `kNoSegments` is -1 and states that intent by name. Subtracting the line timing from the tube timing would be the alternative, but it gives the difference between two ways of drawing and never the posing cost. The new timing still includes whatever `poseFigure` does around the drawing, such as clearing the object and asking for a redraw, so it is the cost of a frame without its segments and not pure arithmetic.

The check before the loop deserves care. Today the benchmark poses frame 0, compares the triangle and line counts with what the style should give, and skips with an error on a mismatch. For `kNoSegments` that comparison is useless: zero triangles and zero lines is also what comes out when the motion drives no limb and `poseFigure` returns early. A broken figure would then look extremely fast.

So `poseOnly` first draws the figure as lines in the mode it is about to time and demands all 30 lines. Only then does it switch to `kNoSegments`, with one untimed pose so that the lines from the check are not cleared inside the first measured iteration. The check itself moves into `drawsEverySegment`, which `redrawFrames` also uses, and the error text stays the same.

The channel map needs its own proof of work. Before timing, `buildMap` fills a map once and requires a non-null limb for each of the 96 channels. The constructor declares every channel on behalf of a limb, so a hole would mean that the map or the figure is wrong. The number 96 is now used in three places, so it becomes `kChannels`, and a `static_assert` ties it to the joint table: 3 position channels plus 3 times 31 rotation channels is 96. The runtime check in the constructor remains and prints the same sentence.

Two inputs show the effect. With argument 1, `poseAndRedraw` today poses in world axes, expects 3840 triangles and 0 lines, and is labelled "cylinders". It does exactly the same afterwards. `poseCapturedAndRedraw/1` expects the same 3840 triangles, because the posing mode moves the joints but does not change how many segments there are. With argument 0, both redraw benchmarks expect 0 triangles and 30 lines. At present there is no argument at all that reaches the captured mode.

The counters need a decision. The redraw benchmarks keep "triangles" and "segments" as rates. For the benchmarks that draw nothing those names would be misleading, and new custom counter names are risky: as far as I know, the library's CSV reporter insists that any counter in a later run already appears in the first. I use `SetItemsProcessed` instead, which the library handles by itself. One item is a joint in `poseOnly` and a channel in `buildMap`.

Labels follow the same thinking. The redraw benchmarks keep "lines", "cylinders" and "balloons", and the benchmark's name tells the mode. `poseOnly` takes the posing mode as its argument, so its label reads "world axes" or "captured", which saves the reader from looking up what 0 and 1 mean.

The frame order remains what it was. `runFrames` starts at frame 1, and `pose` wraps at `kFrames`, so iteration 256 shows frame 0 again. Both modes and all styles thus go through the same angles in the same order, which is what makes their timings comparable. Each benchmark function also builds a fresh `HumanFigure`, whose constructor resets the scene, so nothing drawn by one run is left for the next.

What has to be pinned down is mostly held by the checks inside the program: all segments drawn in both modes, all channels mapped, and the channel count matching the joint table. A quick run should list the three old names unchanged, three for `poseCapturedAndRedraw`, two for `poseOnly` and one for `buildMap`, none of them skipped. I would set no limits on the times themselves, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Posing and redrawing a human figure into the stand-in host, one frame per iteration, in each
-// segment style. The figure is built in code the way a motion capture lays it out: a root with
+// segment style and each posing mode. Two further benchmarks draw nothing: one poses the figure
+// in each posing mode, one builds its channel map.
+//
+// The figure is built in code the way a motion capture lays it out: a root with
 // three position and three rotation channels and 30 joints of three rotation channels each
 // (96 channels, 30 drawn segments).
 //
@@ -22,6 +25,9 @@
 
 constexpr int kFrames = 256;
 constexpr int kSegments = 30;
+constexpr int kChannels = 96;
+// No SegmentStyle, so nothing is drawn: a frame in it costs its posing and no geometry.
+constexpr int kNoSegments = -1;
 // Triangles of one cylinder or balloon segment: 8 bands of 8 ring points, two per point.
 constexpr int kTrianglesPerTube = 128;
 
@@ -47,6 +53,8 @@
 };
 constexpr int kJoints = sizeof kHuman / sizeof kHuman[0];
 static_assert(kJoints == 31, "the benchmark figure has 31 joints");
+static_assert(kChannels == 3 + 3 * kJoints,
+              "the root has three position channels, every joint three rotation channels");
 
 // The figure, its motion and a scene object to draw into.
 class HumanFigure {
@@ -72,16 +80,18 @@
         for (int c = 0; c < motion_->channelCount(); ++c)
             for (int f = 0; f < kFrames; ++f)
                 motion_->setValue(c, f, 30.0 * std::sin(0.05 * f * (1 + c % 7) + c));
-        if (motion_->channelCount() != 96) {
-            std::fprintf(stderr, "the figure has %d channels, not 96\n", motion_->channelCount());
+        if (motion_->channelCount() != kChannels) {
+            std::fprintf(stderr, "the figure has %d channels, not %d\n", motion_->channelCount(),
+                         kChannels);
             std::abort();
         }
     }
     ~HumanFigure() { freeTree(root_); }
 
-    int pose(int frame, int style) {
-        return poseFigure(object_, root_, motion_.get(), frame % kFrames, style);
-    }
+    int pose(int frame, int style, int posing) {
+        return poseFigure(object_, root_, motion_.get(), frame % kFrames, style, posing);
+    }
+    void mapChannels(ChannelMap* map) const { buildChannelMap(root_, motion_.get(), map); }
     size_t triangles() const { return standin::object(object_)->count(host::kGeometryTriangle); }
     size_t lines() const { return standin::object(object_)->count(host::kGeometryLine); }
 
@@ -97,22 +107,39 @@
     int object_ = -1;
 };
 
-void poseAndRedraw(benchmark::State& state) {
+// The triangles of one frame of the whole figure in one of the three segment styles.
+size_t trianglesPerFrame(int style) {
+    return style == kSegmentLines ? 0 : kSegments * kTrianglesPerTube;
+}
+
+// Draws the first frame; false, with the benchmark skipped, when a segment is missing from it.
+bool drawsEverySegment(benchmark::State& state, HumanFigure& figure, int style, int posing) {
+    figure.pose(0, style, posing);
+    if (figure.triangles() == trianglesPerFrame(style) &&
+        figure.lines() == (style == kSegmentLines ? kSegments : 0u))
+        return true;
+    state.SkipWithError("the figure did not draw all of its segments");
+    return false;
+}
+
+// The timed loop: one frame per iteration, from the second frame on.
+void runFrames(benchmark::State& state, HumanFigure& figure, int style, int posing) {
+    int frame = 1;
+    for (auto _ : state) {
+        figure.pose(frame++, style, posing);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Poses and redraws in the segment style of the benchmark's argument.
+void redrawFrames(benchmark::State& state, int posing) {
     const int style = static_cast<int>(state.range(0));
     HumanFigure figure;
-    figure.pose(0, style);
     // Every segment must be drawn, or the figures below measure less work than they claim.
-    const size_t expected = style == kSegmentLines ? 0 : kSegments * kTrianglesPerTube;
-    if (figure.triangles() != expected ||
-        figure.lines() != (style == kSegmentLines ? kSegments : 0u)) {
-        state.SkipWithError("the figure did not draw all of its segments");
+    if (!drawsEverySegment(state, figure, style, posing))
         return;
-    }
-    int frame = 1;
-    for (auto _ : state) {
-        figure.pose(frame++, style);
-        benchmark::ClobberMemory();
-    }
+    runFrames(state, figure, style, posing);
+    const size_t expected = trianglesPerFrame(style);
     state.counters["triangles"] =
         benchmark::Counter(static_cast<double>(expected) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -124,11 +151,58 @@
                                                 : "balloons");
 }
 
+void poseAndRedraw(benchmark::State& state) { redrawFrames(state, kPosingWorldAxes); }
+
+void poseCapturedAndRedraw(benchmark::State& state) { redrawFrames(state, kPosingCaptured); }
+
+// Poses without drawing, in the posing mode of the benchmark's argument; an item is a joint.
+void poseOnly(benchmark::State& state) {
+    const int posing = static_cast<int>(state.range(0));
+    HumanFigure figure;
+    // A motion that drives no limb draws nothing either, so the figure is drawn in lines first to
+    // show that there is posing to measure. The pose after it clears those lines, untimed.
+    if (!drawsEverySegment(state, figure, kSegmentLines, posing))
+        return;
+    figure.pose(0, kNoSegments, posing);
+    runFrames(state, figure, kNoSegments, posing);
+    state.SetItemsProcessed(state.iterations() * kJoints);
+    state.SetLabel(posing == kPosingCaptured ? "captured" : "world axes");
+}
+
+// Finds the limb of every channel; an item is a channel.
+void buildMap(benchmark::State& state) {
+    HumanFigure figure;
+    ChannelMap map;
+    figure.mapChannels(&map);
+    for (int c = 0; c < kChannels; ++c) {
+        if (map.limbs[c] == nullptr) {
+            state.SkipWithError("a channel of the figure has no limb");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        figure.mapChannels(&map);
+        benchmark::DoNotOptimize(map);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
 BENCHMARK(poseAndRedraw)
     ->Arg(kSegmentLines)
     ->Arg(kSegmentCylinders)
     ->Arg(kSegmentBalloons)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(poseCapturedAndRedraw)
+    ->Arg(kSegmentLines)
+    ->Arg(kSegmentCylinders)
+    ->Arg(kSegmentBalloons)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(poseOnly)
+    ->Arg(kPosingWorldAxes)
+    ->Arg(kPosingCaptured)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
